When a replay checks input signatures ahead of the rules, it keeps verifying in blocks that cannot be accepted. A block whose known hash misses its target, or whose transaction count is out of range, still has its transfers verified. A second coinbase, a badly formed transfer, or a malformed key or signature is skipped, and the transfers behind it are checked anyway. A repeated transaction is verified again.

Please have the ahead-of-time check stop in these cases, so that no Ed25519 work is spent on answers that are never asked for. Accepted blocks, refusals and their messages must stay the same.

checkSignaturesAhead already holds the idea I need, but only for one case. When a well-formed signature turns out to be bad, it returns, because the rules refuse the block at that point. For every other certain refusal it uses continue: a transaction that is not a transfer, a transfer without inputs or with more than 100, and a key or signature that does not decode to 32 or 64 bytes. The transactions behind such a fault are still verified, although the rules stop before they reach them. Two further faults are not considered at all: a block that fails as a whole, and a transaction that occurs twice.

The whole-block case probably matters most in practice. Checking ahead is meant for chains such as the node's own chain file, and damage there usually shows up as a hash that no longer meets the target. BlockWork carries hashed and digest, so when the hash is already known I can test it with meetsBits before looking at any transaction. If hashed is false, I draw no conclusion and go on. I still have to check that the replay fills in the hash before it calls this function; if it does not, this one test has no effect and does no harm.

The transaction count is the other whole-block test. appendWith accepts 1 to 500 transactions, with the bounds written directly in its condition. I don't want a second copy of those numbers that could drift, so both places will ask one small helper, transactionsCountAllowed. The refusal text and the position of that check in appendWith stay where they are. Linkage and the upper timestamp limit need the chain or now, which this function does not receive, so they remain with appendWith alone.

Inside the loop I want to follow the order in which the rules probably look at a transaction: first its ID, then its kind and format, then its inputs. For the repeated ID I keep a set of views into work.ids.hex. Those strings do not move while the function runs, because it only appends to work.signatures. The loop has to start at 0 so that the coinbase's ID enters the set too, and position 0 then moves on before anything else is examined. The set costs one insertion per transaction, which is little next to an Ed25519 verification.

Stopping early is safe for a reason that does not depend on my reading of every rule. A signature without an entry is answered by the fallback verifier, as the present comment on malformed keys says. If I stopped too soon somewhere, the replay would verify that signature later, on the rules' own thread, and reach the same answer. Only the place of the work would change, never the verdict.

Take a block with a coinbase and 200 transfers of one well-formed, validly signed input each, whose known digest misses its target. The present code verifies 200 signatures for it; the new code verifies none. Now take a block that passes the whole-block tests, with a coinbase at position 0, a valid transfer at 1, another coinbase at 2 and eight valid transfers at 3 to 10, again with one input each. Today that gives nine verifications and nine entries. With the change it gives one, for position 1, because the loop returns at position 2.

I considered passing the refusal itself forward, so that appendWith could report it without repeating the check. That would make this function a second judge of blocks, with its own order of errors to keep in step. Leaving it as a pure saver of work, whose result may be incomplete but never wrong, is simpler.

A test should use a verifier that counts its calls and cover each stopping case, including a repeated transfer and counts of 500 and 501. It should also check that a valid block still gets one entry per input in block order, and that a replay with signatures ahead returns the same error as a plain one for every faulty block.

@@ -1,6 +1,8 @@
 // Block acceptance: the consensus rule by which a block extends a chain.
 #include "consensus/chain.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/strings.h"
@@ -13,6 +15,21 @@
 namespace kestrel {
 
 namespace ledger {
+
+namespace {
+
+// The coinbase counts as one of the transactions, so a block holds at least 1.
+bool transactionsCountAllowed(size_t count) { return count >= 1 && count <= 500; }
+
+// True when the block is certain to be refused before its transactions are looked at, judged from
+// the block and, once it is known, its hash. False promises nothing: the rules that need the chain
+// or the clock are not asked here.
+bool refusedBeforeTransactions(const Block& b, const BlockWork& work) {
+  if (!b.Transactions || !transactionsCountAllowed(b.Transactions->size())) return true;
+  return work.hashed && !meetsBits(work.digest, b.Bits);
+}
+
+}  // namespace
 
 // Fills raw and hex in parallel, both indexed by transaction position: raw feeds the merkle root,
 // hex the state lookups. A block without a transaction list gives empty lists.
@@ -35,22 +52,29 @@
 }
 
 // Needs work.ids filled first, since each signature is named by transaction ID and input index.
-// Starts at 1 because position 0 belongs to the coinbase. Results are appended in block order, the
-// order in which CheckedAheadVerifier searches them.
+// Results are appended in block order, the order in which CheckedAheadVerifier searches them.
+// Stops at the first fault found here for which the rules refuse the block, since they ask for no
+// signature behind it. Stopping never changes an answer: a signature without an entry goes to the
+// fallback verifier.
 void checkSignaturesAhead(const Block& b, const SignatureVerifier& verifier, BlockWork& work) {
-  if (!b.Transactions) return;
+  if (refusedBeforeTransactions(b, work)) return;
   const auto& txs = *b.Transactions;
   std::string pub, sig;
-  for (size_t t = 1; t < txs.size() && t < work.ids.hex.size(); ++t) {
+  // Views into work.ids.hex, which stays as it is while signatures are appended.
+  std::unordered_set<std::string_view> seen;
+  for (size_t t = 0; t < txs.size() && t < work.ids.hex.size(); ++t) {
+    // A transaction ID repeated within the block is refused before its signatures.
+    if (!seen.insert(work.ids.hex[t]).second) return;
+    // Position 0 belongs to the coinbase, which has no signatures; only its ID counts.
+    if (t == 0) continue;
     const Transaction& tx = txs[t];
-    // Transfers whose format fails never reach their signatures.
-    if (tx.Kind != "transfer" || !tx.Inputs || tx.Inputs->empty() || tx.Inputs->size() > 100) continue;
+    // So is a second coinbase, or a transfer whose format fails.
+    if (tx.Kind != "transfer" || !tx.Inputs || tx.Inputs->empty() || tx.Inputs->size() > 100) return;
     SigningBytes signing(tx);
     for (size_t j = 0; j < tx.Inputs->size(); ++j) {
       const Input& in = (*tx.Inputs)[j];
-      // Malformed keys or signatures leave no entry, so a later question about them goes to the
-      // fallback verifier.
-      if (!fromHex(in.Pub, pub) || pub.size() != 32 || !fromHex(in.Sig, sig) || sig.size() != 64) continue;
+      // A malformed key or signature is refused without asking a verifier, so it gets no entry.
+      if (!fromHex(in.Pub, pub) || pub.size() != 32 || !fromHex(in.Sig, sig) || sig.size() != 64) return;
       const auto index = static_cast<int64_t>(j);
       CheckedSignature c;
       c.name = signingName(work.ids.hex[t], index);
@@ -134,7 +158,7 @@
   // 4-6: size and timestamps.
   const size_t ntx = b.Transactions ? b.Transactions->size() : 0;
   // A missing list counts as 0 and is refused here, before the list is dereferenced.
-  if (ntx < 1 || ntx > 500) return ledger::refusal("invalid transactions count");
+  if (!ledger::transactionsCountAllowed(ntx)) return ledger::refusal("invalid transactions count");
   if (b.Timestamp > now + 7200 || b.Timestamp < 1700000000) return ledger::refusal("block timestamp out of range");
   if (!blocks_.empty() && b.Timestamp < blocks_.back()->Timestamp - ledger::kParentTimeAllowance) {
     return ledger::refusal("timestamp moved back more than allowed");
